When an icon comes out blank, blurred or missing, the program says nothing about why. An unknown resource id, a listed file that does not exist and a file that cannot be decoded are passed over in silence, and the drawing call merely returns false. Please make these cases diagnosable. A lost picture should give a warning that names the id or the file and, for a decoding failure, the reason. Scaling choices and drawing calls that draw nothing should be traceable on request but silent by default, because painting repeats. What callers get back must not change.

An icon can lose its pictures at several points, and none of them leaves a trace today. LoadIconResource returns nullptr both when FindIconResource knows no such id and when none of the listed files exists, so a caller that gets nullptr cannot tell a wrong number from a missing file. If only some of the files are missing, the loop skips them and the handle looks perfectly healthy.

The decoding step hides more. Images constructs a QImage from each file and keeps it if it is not null. A file that exists but is damaged, or whose format has no image plugin in this build, simply drops out. The list is then cleared, so the file is never tried again and the moment at which the cause was known has passed. That is the one place where the reason can be reported.

To get the reason I have to replace the QImage constructor, because it yields a null image and nothing else. QImageReader has errorString, which separates an unsupported format from a missing file or bad data. The QImage constructor that takes a file name does its loading through a QImageReader with default settings, so calling read on a reader made from the same name should give the same picture. The alternative is to keep the constructor and open a reader only after a failure, but that would try the bad file twice and could report a different failure from the first one.

For output I use a Qt logging category, since Qt is already the library underneath and its message handler and filter rules come for free. A category of its own, "kit.icon", lets someone turn on the details for icons without the debug output of everything else. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages need a rule such as "kit.icon.debug=true".

The split between the two levels follows how often a message can repeat. Each file is decoded at most once per Icon, so a warning there cannot flood the log. The loader's warnings can repeat, because a failed lookup stores nothing and the next call with that id tries again. I accept this: such calls probably come from setting up windows and dialogs rather than from painting, and remembering which ids were already reported would hide a second, different failure of the same id. The comment about retrying should mention the repeated warning.

DrawIconImage is different. CPaintDC-style code calls it with the window's surface pixels, so it can run on every paint, and a warning there would print the same line again and again. Its early returns therefore get debug messages only. If both the icon and the target's bits are null, the message names the missing icon, since the handle is the first condition tested. The lasting causes, a failed load or failed decoding, have already given their warning earlier, so nothing important depends on the debug level.

Image also needs a debug message, because a blurred icon is a result of its fallback. When it reaches the scaled call, no picture of the wanted width was found, and best is either the chosen larger picture or the largest one. If larger is null, the largest picture is narrower than the wanted size, so the message can say whether the picture is being shrunk or enlarged, and from what size. Enlarging is the case that looks worst, so that word is worth having.

Take an icon with id 7 that lists pictures of 16, 32 and 48 pixels, where the 32-pixel file is missing. Today the loader returns a handle that holds two files and says nothing, and a request for 32 most likely comes back as the 48-pixel picture scaled down. With the change the handle and the scaled picture are the same, but the load warns that icon 7 lacks its 32 pixel picture and gives the declared depth and the path. With debug messages on, the request also reports that it shrinks a picture of 48 by 48, if the file has that size.

Now take an icon whose single file exists but contains garbage. Today the existence check passes, the loader returns a non-null handle, decoding yields nothing, and DrawIconImage returns false on every call. With the change the results are identical, but the first request for a picture gives one warning with the file and the reader's error text, and a second one saying that none of the 1 files could be decoded. Later paints add only debug messages.

The second warning is worth its line because it marks the difference between an icon that is merely poorer and one that is empty. It has to be checked before m_files is cleared, and it also requires m_files to be non-empty. Otherwise an Icon built from an empty list of decoded images would warn on every call to Images, although no file was involved.

A test should pin down the results first: nullptr for an unknown id, a usable handle when one of two files is missing, and false from DrawIconImage for a null handle. Beyond that, QTest::ignoreMessage with a regular expression can check that the missing path appears in a warning, and that a corrupt file is reported on the first Image call and not on the second. I would match the id and path rather than the whole sentence, because the reader's error text belongs to Qt and may be translated.

@@ -8,14 +8,25 @@
 
 #include "kit/win/resources.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// Lost pictures are warnings. What can repeat with every paint is a debug message, silent until a
+// filter rule such as "kit.icon.debug=true" asks for it.
+Q_LOGGING_CATEGORY(IconLog, "kit.icon", QtInfoMsg)
+
+} // namespace
 
 Icon::Icon(std::vector<QImage> images)
     : m_images(std::move(images)) {}
@@ -26,9 +37,20 @@
 const std::vector<QImage>& Icon::Images() const {
     // Each file is tried once: the list is cleared below, so a later call decodes nothing, even
     // where a file was unreadable.
-    for (const QString& file : m_files)
-        if (QImage image(file); !image.isNull())
-            m_images.push_back(std::move(image));
+    for (const QString& file : m_files) {
+        // A reader instead of QImage's constructor, since it can tell why a file failed.
+        QImageReader reader(file);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(IconLog) << "cannot decode icon file" << file << ":" << reader.errorString();
+            continue;
+        }
+        qCDebug(IconLog) << "decoded" << file << image.size() << "depth" << image.depth();
+        m_images.push_back(std::move(image));
+    }
+    // An icon made from decoded images has no files, and is not reported here.
+    if (!m_files.empty() && m_images.empty())
+        qCWarning(IconLog) << "none of the icon's" << m_files.size() << "files could be decoded";
     m_files.clear();
     return m_images;
 }
@@ -55,8 +77,12 @@
             largest = &image;
     }
     best = larger != nullptr ? larger : largest;
-    if (best == nullptr)
+    if (best == nullptr) {
+        qCDebug(IconLog) << "the icon has no picture to serve at size" << size;
         return {};
+    }
+    qCDebug(IconLog) << "no picture of width" << size << ":"
+                     << (larger != nullptr ? "shrinking" : "enlarging") << best->size();
     return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -73,24 +99,40 @@
     if (auto found = loaded.find(id); found != loaded.end())
         return found->second.get();
     const IconResource* resource = FindIconResource(id);
-    if (resource == nullptr)
+    if (resource == nullptr) {
+        qCWarning(IconLog) << "no icon resource with id" << id;
         return nullptr;
+    }
     std::vector<QString> files;
-    for (const IconImage& entry : resource->images)
-        if (QString file = QString::fromUtf8(entry.path); QFileInfo::exists(file))
-            files.push_back(std::move(file));
-    // A failed lookup stores nothing, so the next call with this id tries again.
-    if (files.empty())
+    for (const IconImage& entry : resource->images) {
+        QString file = QString::fromUtf8(entry.path);
+        if (!QFileInfo::exists(file)) {
+            qCWarning(IconLog) << "icon" << id << "lacks its" << entry.size << "pixel picture, depth"
+                               << entry.bitsPerPixel << ": no file" << file;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    // A failed lookup stores nothing, so the next call with this id tries again, and warns again.
+    if (files.empty()) {
+        qCWarning(IconLog) << "icon" << id << "not loaded: none of its" << resource->images.size()
+                           << "files exists";
         return nullptr;
+    }
     return loaded.emplace(id, std::make_unique<Icon>(std::move(files))).first->second.get();
 }
 
 bool DrawIconImage(PixelView target, int x, int y, HICON icon) {
-    if (icon == nullptr || target.bits == nullptr)
+    if (icon == nullptr || target.bits == nullptr) {
+        qCDebug(IconLog) << "no icon drawn:"
+                         << (icon == nullptr ? "the handle is null" : "the target has no pixels");
         return false;
+    }
     const QImage image = icon->Image(GetSystemMetrics(SM_CXICON));
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(IconLog) << "no icon drawn: the handle gave no picture";
         return false;
+    }
     // Wraps the target's own memory, so painting writes straight into it; the stride counts
     // four-byte pixels, while QImage wants bytes.
     QImage pixels(reinterpret_cast<uchar*>(target.bits), target.width, target.height,
